Finished texts that nobody collects are limited only by number: up to 256 of them stay in memory, whatever their size. A screen of long paragraphs that scrolls away before its texts are taken can leave hundreds of megabytes of canvases behind. Please limit the canvas memory of uncollected results as well, at 64 MiB in total. The oldest canvases should go first, a text that is asked for again should count as recent, and the result that has just finished should stay even if it is larger than the limit. The limit on their number stays.

A finished job's result waits in results_ until somebody calls take(). The only thing that limits this store today is the loop in keep(), which discards old entries while results_.size() is greater than kMaxResults, and that constant is 256. The loop never looks at what a result holds. A result that carries only a fitted size in px and a result that carries the pixels of a whole paragraph each count as one.

That is a poor measure of cost, because nearly all the memory is in the canvas. Take paragraphs of 1200 by 400 pixels at four bytes a pixel without row padding, which is 1,920,000 bytes each. If 256 of them finish and nobody takes them, the present loop is satisfied and the store holds 491,520,000 bytes. Nothing is leaked in the strict sense, since later results push these out one at a time, but the memory stays occupied until then.

I want a second limit, in bytes, next to the one in number. 64 MiB is 67,108,864 bytes, which is about eight canvases filling a 1920 by 1080 screen at four bytes a pixel. That leaves room for ordinary texts that wait a moment to be collected. With the paragraphs above, 34 results come to 65,280,000 bytes and all stay. The 35th raises the total to 67,200,000 bytes, so the oldest one goes and 34 remain.

The simplest alternative is to lower kMaxResults, but that hits the wrong results. Small labels and fitted sizes would be discarded early and have to be computed again, while a few very large canvases could still exceed any sensible amount of memory. The constant is also public in the class, so other code may rely on its value. A separate limit, private to this source file, leaves it alone.

The size of a canvas is its pitch times its height. Pitch is the right factor, because SDL may pad rows and the padding is allocated too. A null canvas counts as zero, since Result allows it for a text with nothing visible or for a job that only fits a size. I compute the total by summing over results_ each time keep() stores something. A running total would need a new member and would have to be corrected in take() as well, whereas a sum over at most 257 entries is negligible next to composing a text.

Results without a canvas need care. If the loop simply discarded the oldest result while the byte total is too high, it could throw away a whole series of fitted sizes and win back no memory at all. So when only the byte limit is exceeded, the loop steps over results of zero bytes and leaves their keys in place. When there are more than 256 results, the oldest goes whether it has a canvas or not, as happens today.

The result just stored must survive. A caller may be blocked in waitFor() for exactly that key, and discarding it would turn a finished job into a failure. A canvas of 6000 by 4000 pixels at four bytes a pixel takes 96,000,000 bytes, which is over the limit on its own. It pushes out the other canvases and then stays. When the next result arrives, the large canvas is an older one and goes, unless it has been taken in the meantime.

With a tighter limit, the order of eviction matters more. Today queue() returns at once when the key is already in results_, and the position of that key in resultOrder_ does not change. A text that a frame still asks for can therefore be the next one discarded, merely because it finished early. An ask for a finished key should move it to the end of the order. The running key still returns early as before, and no job is queued in either case.

The order also has a weakness of its own. keep() appends the key every time, so a key that was finished, taken and finished again stands in resultOrder_ twice. The present check protects it only while it is the key being stored. When another key is stored later, the stale older entry can reach the front and evict the fresh result far too soon. If storing and asking both first remove the key and then append it, each key stands in the order once, and its position is truthful.

This also makes the loop easy to reason about. The key being stored is always the last entry, so reaching it means that everything else has been considered, and the loop can stop there. Every other stored result has its entry before that point, so the limit of 256 is still always reached. Keys whose results were taken are dropped as the loop meets them, and the existing cleanup past four times kMaxResults still handles those it does not reach. Searching the deque for a key is linear, but that same cleanup keeps it to roughly a thousand short strings.

For callers the signatures and the meaning of a result are unchanged. What they can notice is that an uncollected result may disappear earlier, after which take() returns an empty optional and knows() is false for that key unless it is queued again. That outcome already exists because of the limit in number, and the drawer checks knows() before it waits without a limit. I should still check that the drawer handles an empty take() after a successful wait, although the newest result is the last one at risk.

Tests should pin the limit with real surfaces. Enough large canvases to pass 64 MiB should lose the first key and keep the last. A result without a canvas that finished before them should still be there, and so should an early canvas that was queued again before the limit was reached. One canvas above the limit should be collectable once its job is done. A further case should finish, take and finish a key again, then store others, and confirm that the second result is not evicted ahead of older ones. Tests that stay under both limits should see no difference.

@@ -3,13 +3,18 @@
  * collects it. A key passes from pending_ to running_ to results_, and queue() adds nothing for a
  * key it finds at one of these stages. That state is guarded by mutex_, which run() gives up while
  * a job executes under the separate font lock. Callers queue(), perhaps waitFor(), then take(),
- * while newFrame() supplies the count by which unasked jobs age.
+ * while newFrame() supplies the count by which unasked jobs age. Results nobody takes are bounded
+ * both in number and in the memory of their canvases; those finished or asked for longest ago go
+ * first.
  */
 #include "engine/sdl/TextWorker.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "engine/sdl/SdlThreadLocals.h"
 
@@ -18,6 +23,22 @@
 
 /// Frames a frame's job waits in the queue unasked before it is dropped.
 constexpr uint64_t kUnaskedFrames = 2;
+
+/// Bytes the canvases of untaken results may hold together, besides the limit on their number:
+/// about eight texts that each fill a 1920 x 1080 screen at four bytes a pixel.
+constexpr size_t kMaxCanvasBytes = 64 * 1024 * 1024;
+
+/// The memory of a canvas's pixels, the padding of its rows included; none for a null canvas.
+size_t canvasBytes(const SDL_Surface* canvas) {
+    if (!canvas) return 0;
+    return static_cast<size_t>(canvas->pitch) * static_cast<size_t>(canvas->h);
+}
+
+/// Makes the key the last in the order, where it then stands only once.
+void moveToBack(std::deque<std::string>& order, const std::string& key) {
+    std::erase(order, key);
+    order.push_back(key);
+}
 
 }  // namespace
 
@@ -60,7 +81,12 @@
     {
         std::lock_guard lock(mutex_);
         // running_ keeps its old key after a job ends, so it counts only together with busy_.
-        if (results_.contains(key) || (busy_ && running_ == key)) return;
+        if (busy_ && running_ == key) return;
+        if (results_.contains(key)) {
+            // Done but still wanted: keep() lets go of results asked for longer ago first.
+            moveToBack(resultOrder_, key);
+            return;
+        }
         if (auto it = pending_.find(key); it != pending_.end()) {
             it->second.asked = frame_;
             // A key queued to prepare moves up by joining forFrames_ too. Its toPrepare_ entry
@@ -101,7 +127,8 @@
     std::lock_guard lock(mutex_);
     auto it = results_.find(key);
     if (it == results_.end()) return std::nullopt;
-    // Erased without free(), so the surface now belongs to the caller.
+    // Erased without free(), so the surface now belongs to the caller and no longer counts towards
+    // kMaxCanvasBytes. The key stays in resultOrder_ until keep() clears it.
     Result result = it->second;
     results_.erase(it);
     return result;
@@ -122,15 +149,28 @@
         free(it->second);
         it->second = result;
     }
-    resultOrder_.push_back(key);
-    while (results_.size() > kMaxResults && !resultOrder_.empty()) {
-        auto old = results_.find(resultOrder_.front());
-        resultOrder_.pop_front();
-        // A key finished, taken and queued again stands here twice; its older entry must not evict
-        // the result just stored.
-        if (old == results_.end() || old->first == key) continue;
-        free(old->second);
-        results_.erase(old);
+    moveToBack(resultOrder_, key);
+    size_t bytes = 0;
+    for (const auto& [name, kept] : results_) bytes += canvasBytes(kept.canvas);
+    for (auto at = resultOrder_.begin(); at != resultOrder_.end();) {
+        const bool tooMany = results_.size() > kMaxResults;
+        if (!tooMany && bytes <= kMaxCanvasBytes) break;
+        // The result just stored is last and always stays, even with a canvas past the limit by
+        // itself: a caller may be waiting for it.
+        if (*at == key) break;
+        if (auto old = results_.find(*at); old != results_.end()) {
+            const size_t size = canvasBytes(old->second.canvas);
+            // Letting go of a result without pixels frees no canvas memory, so it goes only when
+            // there are too many.
+            if (!tooMany && size == 0) {
+                ++at;
+                continue;
+            }
+            bytes -= size;
+            free(old->second);
+            results_.erase(old);
+        }
+        at = resultOrder_.erase(at);
     }
     // Taken results leave their keys behind here: clear those once they dominate.
     if (resultOrder_.size() > 4 * kMaxResults) {
